Frames from several threads can be recorded slightly out of order, but a stop is fixed as soon as a later frame ends it. If a frame then arrives late with a time inside that stop, the stop keeps its full length, even when the real gaps were within the limit. The run summary can therefore name a stop that never happened, or one that is too long. A late frame inside a recorded stop should count at its own time in the stops, the intervals and the rate. Late frames outside any stop should count as they do today.

Frame compares each new time with last_, the latest time so far. If the new time is greater, the difference goes into intervals_, and a difference above stopSeconds_ also becomes a DeliveryStop. If it is not greater, the gap is taken as 0.0. The existing comment gives the reason: frames from several threads may be recorded a hair out of order.

That zero is harmless in the middle of steady delivery, but it is wrong right after a stop. The stop was recorded on the assumption that no frame came between its start and last_. A late frame whose time lies inside that span disproves the assumption, yet nothing revisits stops_, and the interval recorded for the stop keeps its full length as well.

Take the default limit of 0.5 s and frames recorded at 1.0, 1.505 and then 1.495. Today the second frame creates a stop that starts at 1.0 and lasts 0.505 s, and the third adds an interval of 0. The true gaps are 0.495 s and 0.010 s, and neither exceeds the limit, so the stop is false. The rate suffers too: the span without the stop is 0, so Report's condition fails and the rate keeps its default of 0.

With the new behaviour, the frame at 1.495 finds the stop it falls inside and divides it. The part before it is 0.495 s and the part after it is about 0.010 s, and both go into intervals_ in place of the 0.505 and the 0. Neither part exceeds 0.5, so no stop remains. The rate becomes two intervals over 0.505 s, which is about 3.96 frames per second.

The parts have to be judged separately, because a late frame does not always cancel a stop. For frames at 1.0, 3.0 and then 2.9, the stop shrinks from 2.0 s to 1.9 s and the remaining 0.1 s is an ordinary interval. For frames at 1.0, 3.0 and then 2.0, both parts last 1.0 s, so one stop becomes two, starting at 1.0 and 2.0. If only the second part exceeds the limit, the stop that remains starts at the late frame. Putting the parts back where the whole stop stood keeps stops_ in time order, which matters because the summary turns the stops into text one after another.

I considered storing every frame time and computing all gaps in Report after sorting. That would treat all late frames alike, but it needs a new member in the class. It would also change the intervals for late frames during steady delivery, where a zero is the current, deliberate answer. Correcting the stop when the late frame arrives uses only the state that Delivery already holds, and it confines the difference to the case that is actually wrong.

Another option is to hold a stop back until a few more frames have arrived. That would need a waiting period nobody has defined, and a run ending during it would need special handling. Recording the stop at once and correcting it later avoids both problems.

intervals_ holds floats and does not say which entry belongs to which stop. The entry can still be found by value, because the entry and the stop come from the same double: the stop keeps it and the entry is that double cast to float. Splitting preserves this relation for both parts, so a second late frame inside a remaining stop works as well. If another interval happens to have the same float value, replacing that one gives the same collection of values. Order does not matter either, since Report works on a sorted copy.

The bounds need care. A frame exactly at a stop's start or end should not split it, so the test is strict on both sides. I compare the time since the stop's start with the stop's length, rather than adding start and length. For a frame at the time that ended a recorded stop, the subtraction repeats the one that produced the length, so the two are exactly equal and rounding cannot place the frame inside. Such a frame still counts as an interval of 0.

The search runs only when seconds is less than last_, so frames that arrive in order pay for one comparison. A late frame scans stops_, which is probably short in any usable run. The first frame is safe too: there are no stops yet, so even a negative time finds nothing to split. last_ does not move for a late frame, so the silence measured from it is unaffected.

Report subtracts the number of stops from frames_ - 1 as unsigned values, so each stop must still correspond to one interval. A split adds one frame and one interval and adds at most one stop, so the subtraction cannot wrap around. That deserves a remark beside the calculation. Splitting also creates stops from a start and a length, as Frame and Report already do, so one small helper can build them for all three. The open silence in Report still sets its ongoing flag itself.

Tests should pin down the false stop disappearing in the first example, with a rate near 3.96 and no stops. They should also cover the shortened stop and the stop divided in two, including the order of the two parts. A frame exactly at a stop's end should leave the stop alone, and a late frame during steady delivery should still give a zero interval. The wording from StopText does not change, so the last two stops should read "at 1.0 s for 1.0 s" and "at 2.0 s for 1.0 s".

@@ -1,9 +1,10 @@
 /*
  * Tracks how often frames arrive and from how many threads. Frame records each time, keeping the
- * interval since the latest frame so far and every gap longer than stopSeconds_ as a stop. Report
- * summarises the rate without the stops, the median and 99th-percentile interval, and the longest
- * gap. It also adds the silence from the last frame up to `end`, marked as ongoing. StopText words
- * one stop as a line.
+ * interval since the latest frame so far and every gap longer than stopSeconds_ as a stop. A frame
+ * recorded late that falls inside a stop splits it, and only a part still longer than stopSeconds_
+ * stays a stop. Report summarises the rate without the stops, the median and 99th-percentile
+ * interval, and the longest gap. It also adds the silence from the last frame up to `end`, marked
+ * as ongoing. StopText words one stop as a line.
  */
 #include "kit/delivery.h"
 
@@ -14,6 +15,47 @@
 
 namespace sim {
 namespace {
+
+// The stop after the frame at `start`, when no other came for `seconds`.
+DeliveryStop MakeStop(double start, double seconds) {
+  DeliveryStop stop;
+  stop.start = start;
+  stop.seconds = seconds;
+  return stop;
+}
+
+// Splits the stop that a late frame at `seconds` falls inside, in `stops` and in `intervals`.
+// Returns false, with both unchanged, when the frame falls inside no stop.
+bool SplitStop(double seconds, double stopSeconds, std::vector<DeliveryStop>& stops,
+               std::vector<float>& intervals) {
+  // A frame exactly at the start or the end of a stop is not inside it.
+  const auto around =
+      std::find_if(stops.begin(), stops.end(), [seconds](const DeliveryStop& stop) {
+        return seconds > stop.start && seconds - stop.start < stop.seconds;
+      });
+  if (around == stops.end()) {
+    return false;
+  }
+  const DeliveryStop whole = *around;
+  const double before = seconds - whole.start;
+  const double after = whole.seconds - before;
+  // Every stop's length is also in `intervals`, cast the same way, so the search always finds it.
+  // The order there is free, because Report sorts a copy.
+  *std::find(intervals.begin(), intervals.end(), static_cast<float>(whole.seconds)) =
+      static_cast<float>(before);
+  intervals.push_back(static_cast<float>(after));
+  // For a limit of 0.5 s, a stop from 1.0 to 3.0 split at 2.9 leaves one of 1.9 s. Split at 2.0 it
+  // leaves two of 1.0 s. The parts take the place of the whole, which keeps the stops in order.
+  std::vector<DeliveryStop> parts;
+  if (before > stopSeconds) {
+    parts.push_back(MakeStop(whole.start, before));
+  }
+  if (after > stopSeconds) {
+    parts.push_back(MakeStop(seconds, after));
+  }
+  stops.insert(stops.erase(around), parts.begin(), parts.end());
+  return true;
+}
 
 // Nearest rank: the smallest value with at least `share` of them at or below.
 double Percentile(const std::vector<float>& sorted, double share) {
@@ -33,17 +75,18 @@
 
 void Delivery::Frame(double seconds, uint64_t thread) {
   threads_.insert(thread);
+  // Frames from several threads may be recorded a hair out of order. A late one inside a stop shows
+  // that the kit was not silent for all of it, so the stop and its interval are split there.
+  const bool splitsStop =
+      seconds < last_ && SplitStop(seconds, stopSeconds_, stops_, intervals_);
   if (frames_ == 0) {
     first_ = seconds;
-  } else {
-    // Frames from several threads may be recorded a hair out of order.
+  } else if (!splitsStop) {
+    // A late frame outside every stop counts as an interval of 0.
     const double gap = seconds > last_ ? seconds - last_ : 0.0;
     intervals_.push_back(static_cast<float>(gap));
     if (gap > stopSeconds_) {
-      DeliveryStop stop;
-      stop.start = last_;
-      stop.seconds = gap;
-      stops_.push_back(stop);
+      stops_.push_back(MakeStop(last_, gap));
     }
   }
   if (frames_ == 0 || seconds > last_) {
@@ -71,7 +114,8 @@
   }
   if (frames_ > 1 && last_ - first_ - stopped > 0.0) {
     // Counts intervals without the stops over the time without the stops. For example, 101 frames
-    // spanning 2.0 s with one 0.5 s stop give 99 / 1.5 = 66 frames per second.
+    // spanning 2.0 s with one 0.5 s stop give 99 / 1.5 = 66 frames per second. Each stop is one of
+    // the frames_ - 1 intervals, also after a late frame split it, so the count never wraps.
     report.rate = static_cast<double>(frames_ - 1 - stops_.size()) / (last_ - first_ - stopped);
   }
   std::vector<float> sorted = intervals_;
@@ -84,9 +128,7 @@
   // The open silence is added to this report only, because stops_ stays unchanged and the method
   // is const.
   if (open > stopSeconds_) {
-    DeliveryStop stop;
-    stop.start = last_;
-    stop.seconds = open;
+    DeliveryStop stop = MakeStop(last_, open);
     stop.ongoing = true;
     report.stops.push_back(stop);
   }
